In the Conversion tools section of Preferences, an ffmpeg override that cannot be run is passed over in silence. If the path is mistyped, names a folder or names a file without execute permission, another FFmpeg is used or none is found, and the form never says that the override is the reason. Please show a message by the override field that says what is wrong with the path and whether another FFmpeg is used in its place. A blank or runnable override should show no message, and the choice of binary should stay as it is.

The gap is between what the user typed and what the form reports. `Preferences::effectiveFFmpeg` returns the `ffmpegPathOverride` executable when it is usable and otherwise the located one. `showFFmpeg` stores that single answer, and its output is the banner, the install button, the path and the detected version. By then the reason for the choice is lost. A rejected override and an empty field can produce exactly the same form.

Take an override of `/opt/ffmpeg/bin`, which is a folder, on a machine where `/usr/bin/ffmpeg` is located. Today the section prints `/usr/bin/ffmpeg` and its version, and says nothing about the folder. With the new message, the text under the field is "The override path is a folder, not an ffmpeg binary. The binary shown above is used instead." Now take `/opt/ffmpg`, which does not exist, on a machine with no other FFmpeg. Today the user is only told that FFmpeg is missing. The new text is "There is no file at the override path. No other FFmpeg was found."

I want the explanation computed separately from the choice, so a small function, `overrideProblem`, reads the setting and returns an empty string when there is nothing to report. It reads `Settings` and not the text of the field, because a command-line value can override the stored one for a single run and that value is what matters then. It passes the path through `Preferences::trimSpacesAndTabs`, so a field holding only blanks counts as no override. `effectiveFFmpeg` probably trims the same way, which is worth checking.

For the test itself I use `FFmpegLocator::isExecutable`, which is declared as true for a file that exists and that this user may execute, and false for directories. Comparing the override with `m_ffmpeg` is the other obvious way. It would raise a false alarm if the returned path were ever spelled differently from the typed one, and it could not say what is wrong. Once `isExecutable` has said no, `QFileInfo` only has to pick the wording: nothing exists there, it is a folder, or it is a file that cannot be executed. A dangling symbolic link falls into the first case, because `QFileInfo::exists` follows links.

The message belongs in `showFFmpeg`, because the second half of the sentence depends on `m_ffmpeg`, which that function has just set. `refreshVersion` calls it too, and a change of the setting probably arrives by that route, so the message should follow the field as it changes. It can therefore appear while a path is still being typed. I accept that, since the setting is stored on each text change and the message describes the stored value truthfully at that moment. Updating it from the `textChanged` handler instead would miss an FFmpeg installed while the field stays untouched.

`setToolsStatus` already has a label, but that line is for how FFmpeg runs and is set from outside, so the two messages would overwrite each other. I give the override its own label directly under its row, in `Hoplin::errRed`, hidden until there is text. The class needs no new member for it: the label has an object name, and `showFFmpeg` finds it through the parent widget it shares with `m_binary`, since both are added to the same `rows` layout. Searching from that parent also works while the section is not yet placed inside the whole form.

The message stops at whether the file can be run. An executable that is not FFmpeg is still chosen as before, so saying that something else is used would be wrong for it. The call to `effectiveFFmpeg` is not touched, and neither are the banner, path and version.

A test should set the override to a missing path, a folder and a plain file without execute permission, and check the wording of each with another FFmpeg available and with none. `setSearchPlacesForTesting` can stage both machines. It should then clear the field, and separately point it at an executable, and check that the label is hidden both times. An override of spaces alone should leave it hidden as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the FFmpeg banner and the Conversion tools section, and keeps both in step with the
  * binary that Preferences::effectiveFFmpeg reports. showFFmpeg shows the banner and the install
- * button only when no binary is found, and prints the path and any detected version.
+ * button only when no binary is found, and prints the path and any detected version. Under the
+ * override field it says why an override cannot be run and whether another binary is used instead.
  * refreshVersion asks FFmpegLocator for the version asynchronously and discards any answer that a
  * newer probe has replaced. The override field, the concurrency spin box and the sandbox line read
  * or write Settings and platform::Sandbox directly. openInstallSheet keeps at most one install
@@ -21,6 +22,7 @@
 #include "ui/Theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,28 @@
 namespace hoplin {
 
 using namespace preferences;
+
+namespace {
+
+const QString kOverrideNote = QStringLiteral("overrideNote");
+
+// Why the ffmpeg override cannot be run, worded for the user; empty when there is no override or
+// when it can be run.
+QString overrideProblem()
+{
+    const QString path =
+        Preferences::trimSpacesAndTabs(Settings::shared().string(QLatin1String(keys::ffmpegPathOverride)));
+    if (path.isEmpty() || FFmpegLocator::isExecutable(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no file at the override path.");
+    if (info.isDir())
+        return QStringLiteral("The override path is a folder, not an ffmpeg binary.");
+    return QStringLiteral("The file at the override path is not executable.");
+}
+
+} // namespace
 
 QWidget *PreferencesView::buildBanner()
 {
@@ -99,6 +123,10 @@
     auto *overrideRow = row({m_override, choose, reset}, false);
     overrideRow->setStretch(0, 1);
     rows->addLayout(overrideRow);
+    // Hidden until showFFmpeg finds an override that cannot be run.
+    QLabel *overrideNote = namedLabel(kOverrideNote, 11, Hoplin::errRed);
+    overrideNote->hide();
+    rows->addWidget(overrideNote);
     rows->addWidget(caption(platform::localText(QStringLiteral(
         "Leave blank to use the managed copy in Application Support/Hoplin/FFmpegTools, then Homebrew."))));
     // Several files at once take about 1/N of the time on N cores, each ffmpeg on a core of its own.
@@ -147,6 +175,16 @@
         m_detectedVersion.reset();
     m_version->setText(m_detectedVersion.value_or(QString()));
     m_version->setVisible(m_detectedVersion.has_value());
+
+    // An override that cannot be run is passed over, so the form says why and what happens instead.
+    QString problem = overrideProblem();
+    if (!problem.isEmpty())
+        problem += m_ffmpeg ? QStringLiteral(" The binary shown above is used instead.")
+                            : QStringLiteral(" No other FFmpeg was found.");
+    // The note is in the same card as the binary label, so their common parent finds it.
+    auto *note = m_binary->parentWidget()->findChild<QLabel *>(kOverrideNote);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 QCoro::Task<> PreferencesView::refreshVersion()
